When one of the special-file makers cannot create its object, the test log says little more than that a call gave -1 instead of 0, or that a value was false. It gives neither the path nor the system's reason, so a taken name looks the same as a missing folder. The socket maker also leaves its descriptor open when it fails and blames binding when the socket was never opened. A failed maker should name the path and, where its own system call failed, the call and the reason. The socket maker should leave no descriptor open. Successful makers should create the same objects as today.

The makers are test preparation, and the tests loop over every kind and call each maker in turn. When the preparation breaks, the assertion inside the maker is the best place to learn why, because everything after it fails for a secondary reason. At present the link and pipe makers compare the result of `::symlink` or `::mkfifo` with 0, and the folder maker passes the result of `mkpath` to `ASSERT_TRUE`. GoogleTest prints the source text of the expression and the value, so the log has the word `path` but not the path itself, and `errno` is lost.

Take the pipe maker with a path such as `/tmp/t/grid.cfg` under which an ordinary file already stands. `::mkfifo` gives -1 and sets `errno` to `EEXIST`. Under the present lines the log reports that -1 does not equal 0. If `/tmp/t` does not exist, `errno` is `ENOENT`, but the log reads exactly the same. With the new lines the first case says `mkfifo failed for /tmp/t/grid.cfg: File exists` and the second ends in `No such file or directory`, which points directly at the cause.

The socket maker has a second weakness. It opens the descriptor first, and the length check and the bind check can both end the maker before `::close(fd)` runs. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes fails the `ASSERT_LT` while `fd` is still open. A bind that fails because the name is taken leaves the descriptor open in the same way. As a failed assertion ends only the maker, the test process can continue with that descriptor for the rest of its run.

The result of `::socket` is also never checked. If the process has run out of descriptors, `fd` is -1, `::bind` then fails because of the bad descriptor, and the assertion blames binding. Simply adding the reason to the bind assertion would make this worse, since it would print a true but misleading text about a bad file descriptor. The socket call therefore needs its own check, which then reports something like `socket failed for` the path, followed by `Too many open files`.

For the system calls I add one small helper, `done`, which takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`. The alternative is to append `strerror(errno)` to each assertion, but that repeats the same text at every call and reads `errno` only after the assertion macro has started building its own message, which may allocate in between. The helper copies `errno` in its first statement, before it encodes the path or builds any text. The assertions stay in the makers, so a failure is still reported at the maker's own line and still ends only that maker.

The order of evaluation needs a moment of care. The `QByteArray` temporaries from `local` live until the end of the full expression, so they are destroyed only after `done` has returned and cannot disturb `errno` before it is copied. The remaining arguments are a string literal and a reference, which make no system call. The helper treats only -1 as failure, which suits both `::socket`, whose success value is a descriptor, and the calls that give 0 on success.

In the socket maker I move the length check ahead of `::socket`, so a path that is too long fails before there is anything to close. The bind result is kept in `bound`, the descriptor is closed, and only then is `bound` asserted. A guard object with a destructor would also work, but with a single descriptor and a single step after it is opened, the explicit order is shorter and easy to follow. The reason has already been stored in `bound` by then, so whatever `::close` does to `errno` does not matter.

The folder maker is different because `QDir::mkpath` gives only a bool and does not promise anything about `errno`. I keep that call, since replacing it with `::mkdir` would change what happens when the folder already exists or a parent is missing. Its message names the call and the path but claims no reason. The device maker's `::mknod` also stays as it is, because a refusal there is expected and leads to `/dev/null`, not to a failure.

On success nothing changes for the tests: the same links, pipe, folder and socket name appear, and the socket name outlives its descriptor as before. A test of the failure side could call the pipe maker twice on one path and expect a fatal failure containing `File exists`. For the socket maker it could compare the number of open descriptors before and after an attempt on a taken name and on an overlong path. The existing loops over the kinds should need no adjustment.

@@ -2,14 +2,17 @@
  * Makes file system objects that are not ordinary files, one maker per kind, and takes a snapshot
  * of what stands under a name. A test makes the object, takes its identity, runs the code under
  * test and compares a second identity with the first. A failed assertion in a maker ends only that
- * maker, and the test goes on unless it checks for failures.
+ * maker, and the test goes on unless it checks for failures. The message of such a failure names
+ * the path and, where one of the maker's own system calls failed, the call and the system's reason.
  */
 #include "support/special_files.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
 
+// The outcome of a system call that gives -1 when it fails, for ASSERT_TRUE. The call belongs in
+// the argument itself, so that nothing else can change errno before it is read here.
+::testing::AssertionResult done(int result, const char* call, const QString& path) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << local(path).constData() << ": "
+                                       << std::strerror(error);
+}
+
 }  // namespace
 
 const std::vector<SpecialFileKind>& specialFileKinds() {
@@ -36,28 +48,41 @@
          // null device remains the fallback.
          if (::geteuid() == 0 && ::mknod(local(own).constData(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
            device = own;
-         ASSERT_EQ(::symlink(local(device).constData(), local(path).constData()), 0);
+         ASSERT_TRUE(done(::symlink(local(device).constData(), local(path).constData()), "symlink", path));
        }},
       {"a named pipe", PathKind::Pipe,
-       [](const QString& path, const QString&) { ASSERT_EQ(::mkfifo(local(path).constData(), 0666), 0); }},
-      {"a folder", PathKind::Folder, [](const QString& path, const QString&) { ASSERT_TRUE(QDir().mkpath(path)); }},
+       [](const QString& path, const QString&) {
+         ASSERT_TRUE(done(::mkfifo(local(path).constData(), 0666), "mkfifo", path));
+       }},
+      {"a folder", PathKind::Folder,
+       [](const QString& path, const QString&) {
+         // Qt tells only that it failed, so there is no reason to add.
+         ASSERT_TRUE(QDir().mkpath(path)) << "mkpath failed for " << local(path).constData();
+       }},
       {"a socket", PathKind::Socket,
        [](const QString& path, const QString&) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         const QByteArray name = local(path);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          // The strict comparison leaves a byte for the closing zero, so snprintf cannot cut the
-         // path short.
-         ASSERT_LT(local(path).size(), qsizetype(sizeof address.sun_path)) << "a socket's path must be short";
-         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", local(path).constData());
+         // path short. It comes before the socket is opened, so a failure here leaves nothing open.
+         ASSERT_LT(name.size(), qsizetype(sizeof address.sun_path))
+             << "a socket's path must be short: " << name.constData();
+         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.constData());
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_TRUE(done(fd, "socket", path));
          // Binding creates the name in the file system, and it stays there after the descriptor is
-         // closed.
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         // closed. The outcome is asserted only after the close, because a failed assertion ends
+         // the maker at once.
+         const ::testing::AssertionResult bound =
+             done(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path);
          ::close(fd);
+         ASSERT_TRUE(bound);
        }},
       {"a link that leads nowhere", PathKind::BrokenLink,
        [](const QString& path, const QString& spare) {
-         ASSERT_EQ(::symlink(local(spare + QStringLiteral("/gone")).constData(), local(path).constData()), 0);
+         const QByteArray gone = local(spare + QStringLiteral("/gone"));
+         ASSERT_TRUE(done(::symlink(gone.constData(), local(path).constData()), "symlink", path));
        }},
   };
   return kinds;
